The PortRegistry tests work with one open port at a time, and the application's own thread opens it. Three promises therefore go unchecked: two open ports keep their messages apart, a listener runs on the thread that opened its port, and the count of open ports follows opening and closing. A terminal application can hold several sessions at once, so a message that reaches the wrong listener or the wrong thread would be a serious fault. Please cover these three promises, with the registry itself unchanged and the existing checks kept.

The registry makes promises that matter once more than one session is alive, and the tests barely touch them. In the case about unknown and closed ports, `port` is closed before `next` is opened, so the two ids never exist as open ports together. The opening comment also speaks of delivery on "the application's event loop". That is narrower than the contract, which says that a message goes to the listener on the thread that opened the port.

The count is the simplest gap. `openPortCount` is public, yet the case that opens and closes two ports in turn asks only `isOpen` and `post`. Suppose `close` made a port refuse posts but left its entry in the registry's map, with `isOpen` and `post` looking at a separate flag. Those checks would still pass, while every finished session left an entry behind. Reading the count after opening and after closing reveals that.

I compare against a starting value and not against zero. The registry is a singleton that outlives a single test, so a port left open by an earlier failure would make an absolute number misleading. If `before` is 0, the count must be 1 after `open` and 0 again after `close(port)`. After `close(next)` it must be 0 once more. If `before` happens to be 2, the same checks expect 3, 2 and 2.

For the separation of ports I want two open at once, `left` and `right`, each with its own listener and its own vector. Posting alternately is better than filling one port and then the other, because it also gives a mistaken shared queue the chance to mix the messages. With 1 and 2 going to `left`, and 10 and 20 going to `right`, the value alone shows where a message belongs, and the order within each vector is still checked.

Closing one of the two is the more interesting half. After the first `settle` I post 3 to `left` and 30 to `right`, and then close `left` before the loop turns again. `close` drops what is still queued for its port, so `seenLeft` must stay at 1, 2. `seenRight` must become 10, 20, 30, because the other port is still open. An implementation that cleared too much would lose the 30, and one that cleared too little would deliver the 3. No check in the case about closed ports can tell these apart, because nothing is queued on a second port there.

The thread promise needs a port that some other thread opens. I could open it on a plain `std::thread`, but `QThread::create` gives the worker an event dispatcher of its own, so `settle` turns a proper Qt loop there. `QThread` is already included. The worker opens the port, attaches the listener, reports the id and waits. It then turns its own loop and closes the port, so the port's whole life stays on its owning thread.

The order between the two threads has to be fixed, or the case would pass or fail by luck. One promise carries the port id to the test's thread, and a second one tells the worker that it may turn its loop. Between those two points the test's thread posts 1 and calls `settle` itself. Nothing may arrive at that moment, so `seen` must be empty. Only after the second promise is fulfilled and the worker has finished must `seen` hold 1. Reading `seen` from both threads is safe here, because under the contract the worker touches it only after the signal and the test reads it again only after `wait`.

A wrong delivery thread is caught twice. If the registry queued the call on the application's thread, the `settle` on that thread would run the listener early. The comparison with `self` inside the listener would fail, and so would the check for an empty `seen`. A sleep or a poll with a timeout would add nothing, because the post is known to have happened before the worker turns its loop.

I use `EXPECT_TRUE` for posts made after a listener is attached. A failed `ASSERT_TRUE` would return from the test at once, leaving a port open whose listener refers to vectors that no longer exist. In the thread case it would also skip the signal and leave the worker waiting, while the `QThread` object is being destroyed. With the expecting form a refused post is still reported, and the test goes on to its cleanup.

The comment at the top has to change along with this, since a listener now also runs away from the application's loop. I word it as the loop of the thread that opened the port, which covers both situations. `<future>` is needed for the promises, and I include `<memory>` directly for the `std::unique_ptr` that owns the thread. The remaining risk is that I rely on the registry's documented contract for the owning thread, not on its implementation, which still has to be checked by running the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the singleton PortRegistry, which queues messages posted under a port number and hands
- * them to the attached listener on the application's event loop. A test opens a port, posts from
- * its own or other threads, and turns the loop with settle or waitUntil before checking what
- * arrived. Because the registry outlives the single test, ports are closed again at the end.
+ * them to the attached listener on the event loop of the thread that opened the port. A test opens
+ * ports, posts from its own or other threads, and turns the loop with settle or waitUntil before
+ * checking what arrived. Because the registry outlives the single test, ports are closed again at
+ * the end.
  */
 #include "packages/termwell/lib/port_registry.h"
 #include "tests/pty_binding/binding_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace termwell {
@@ -49,8 +52,11 @@
 TEST(binding_registry, refuses_posts_to_unknown_and_closed_ports_and_never_reuses_ids)
 {
     PortRegistry& registry = PortRegistry::instance();
-    const std::int64_t port = registry.open();
-    registry.close(port);
+    const std::size_t before = registry.openPortCount();
+    const std::int64_t port = registry.open();
+    EXPECT_EQ(registry.openPortCount(), before + 1);
+    registry.close(port);
+    EXPECT_EQ(registry.openPortCount(), before);
     EXPECT_FALSE(registry.post(port, message(1)));
     EXPECT_FALSE(registry.post(-5, message(1)));
     const std::int64_t next = registry.open();
@@ -60,6 +66,7 @@
     EXPECT_TRUE(registry.isOpen(next));
     registry.close(next);
     EXPECT_FALSE(registry.isOpen(next));
+    EXPECT_EQ(registry.openPortCount(), before);
 }
 
 TEST(binding_registry, copies_bytes_and_text_before_post_returns)
@@ -80,6 +87,30 @@
     EXPECT_EQ(std::get<QByteArray>(got[1]), QByteArray("abc"));
     EXPECT_EQ(std::get<QString>(got[2]), QStringLiteral("xyz"));
     registry.close(port);
+}
+
+TEST(binding_registry, keeps_the_messages_of_two_open_ports_apart)
+{
+    PortRegistry& registry = PortRegistry::instance();
+    const std::int64_t left = registry.open();
+    const std::int64_t right = registry.open();
+    std::vector<std::int32_t> seenLeft;
+    std::vector<std::int32_t> seenRight;
+    registry.attach(left, [&](NativeMessage&& m) { seenLeft.push_back(first(m)); });
+    registry.attach(right, [&](NativeMessage&& m) { seenRight.push_back(first(m)); });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(registry.post(left, message(i)));
+        EXPECT_TRUE(registry.post(right, message(10 * i)));
+    }
+    settle();
+    EXPECT_TRUE(registry.post(left, message(3)));
+    EXPECT_TRUE(registry.post(right, message(30)));
+    // Both ports have a message waiting: closing one drops the 3 and must leave the 30 alone.
+    registry.close(left);
+    settle();
+    EXPECT_EQ(seenLeft, (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(seenRight, (std::vector<std::int32_t> { 10, 20, 30 }));
+    registry.close(right);
 }
 
 TEST(binding_registry, a_listener_closing_its_port_stops_the_rest_of_the_queue)
@@ -99,6 +130,34 @@
     settle();
     EXPECT_EQ(seen, (std::vector<std::int32_t> { 1, 2 }));
     EXPECT_FALSE(registry.post(port, message(6)));
+}
+
+TEST(binding_registry, delivers_on_the_thread_that_opened_the_port)
+{
+    PortRegistry& registry = PortRegistry::instance();
+    std::promise<std::int64_t> opened;
+    std::promise<void> posted;
+    std::vector<std::int32_t> seen;
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        QThread* const self = QThread::currentThread();
+        const std::int64_t port = registry.open();
+        registry.attach(port, [&](NativeMessage&& m) {
+            EXPECT_EQ(QThread::currentThread(), self);
+            seen.push_back(first(m));
+        });
+        opened.set_value(port);
+        posted.get_future().wait();
+        settle();
+        registry.close(port);
+    }));
+    owner->start();
+    EXPECT_TRUE(registry.post(opened.get_future().get(), message(1)));
+    // Turns the application's loop while the owner still waits: nothing may arrive here.
+    settle();
+    EXPECT_TRUE(seen.empty());
+    posted.set_value();
+    owner->wait();
+    EXPECT_EQ(seen, (std::vector<std::int32_t> { 1 }));
 }
 
 TEST(binding_registry, keeps_each_threads_posting_order_under_concurrent_posts)
